Evaluating a pose does more arithmetic than it needs to. `Transform::toMatrix` works out sine and cosine twice even when both skew angles are equal. Curve easing can run through all its Newton steps, throw the progress away and bisect again from the whole interval. It even solves curves that are just a straight line. It also accepts a time error alone, so the eased value can be visibly off where a curve is almost flat in time. Please make this evaluation cheaper and accurate on those flat spots, with end points still exact and other results unchanged beyond rounding.

The work here is the per-pose arithmetic: turning a `Transform` into an `Affine`, and turning linear progress into eased progress for a Bézier curve. The armature code calls `toMatrix` on the bone poses and on the display transforms, and the curve easing is probably evaluated for each active key whenever an animation advances. Small waste in either place is therefore repeated many times, which makes it worth tidying up.

The simplest waste is in `toMatrix`. It calls `std::cos` and `std::sin` on `skY` and then again on `skX`, without checking whether the angles are equal. Equal angles mean a pure rotation, which is probably the common case for bones. One comparison lets the second pair of values reuse the first. When the angles compare equal, the matrix compares equal to the one computed today, and a skewed transform still gets its own sine and cosine for `skX`.

The larger cost is in `solveCurve`. It tries at most eight Newton steps from `s = t`, and when these do not reach a time error below 1e-6, or when the slope falls below 1e-4, it starts a fixed 30-step bisection on the whole interval from 0 to 1. Everything the Newton steps learned about where the solution lies is discarded. The bisection also has no early exit, so every fallback pays for all 30 evaluations.

The curve {1, 0, 0, 1} at progress 0.505 shows this. Its time coordinate is 0.5 + 4(s − 0.5)³, so it is flat around the middle. The first slope is about 0.0003, just enough to pass the 1e-4 test, and the resulting step is clamped to s = 1. The following steps creep back, and the eighth evaluation still has a time error of about 4e-6. The loop ends there and 30 halvings follow, so 38 evaluations of the time coordinate produce an eased value of about 0.659.

The acceptance test has a second weakness: it looks only at the error in time. Where time hardly moves as `s` changes, a tiny time error can hide a large error in `s`. For the curve {0, 1, 0, 1}, time is s³. At progress 5e-7 the initial guess already has an error below 1e-6, so the present code returns roughly 1.5e-6. The true parameter is near 0.0079 and the eased value is near 0.024. Such inputs are rare, but the rule is wrong exactly where the curve is hardest to solve.

I want one loop that holds a bracket from the start. Because both time control values are clamped to [0, 1], the time coordinate never falls as `s` grows, so the sign of the error tells which end of the bracket to move. A Newton step is used only if the slope is positive, the step lands within the bracket and it is at most half as long as the previous step. Otherwise the next guess is the middle of the bracket. Each evaluation then narrows the search instead of being thrown away.

The half-length condition matters as much as the bracket. Around a flat inflection Newton steps shrink only slowly, as the 0.505 example shows, although every one of them may stay within bounds. Mixing in a halving when that happens avoids the creep. With this rule the same input goes through guesses near 0.505, 0.753, 0.675, 0.590, 0.611, 0.608 and 0.608, about seven evaluations in place of 38, and gives the same 0.659.

Stopping on the length of the step in `s` fixes the flat-spot problem, because `s` is what the value coordinate is evaluated from. I use 1e-6 there, which fits float precision for numbers between 0 and 1. The second example now continues past the initial guess, finds `s` near 0.0079 and returns about 0.024. I also cap the loop at 30 steps so that rounding noise on a very flat curve cannot keep it running.

Simply raising the Newton limit would not be enough, since it leaves both the restart and the time-only test in place. Precomputing a table per curve would be fast, but the `Tween` record has nowhere to hold one. Expanding the Bézier into power-basis coefficients would save a few multiplications, yet its coefficients need not sum to exactly 1 in float. The existing form in `bezier1` gives exactly 0 and 1 at the ends, so I keep it and put its derivative in a small helper beside it.

The end points need no special case. At progress 0 and 1 the initial guess has an error of exactly zero, so the loop returns at once and `bezier1` gives 0 or 1 for the value. The bracket comparisons have to include the bounds themselves. A converged step may round to no movement at all, and then the new guess equals the end that was just set. A strict comparison would reject that guess and jump back to the middle.

Curves whose control points lie on the diagonal need no solving, because both coordinates follow the same polynomial and the eased value is the progress itself. The shortcut must also require the time values to lie within [0, 1]. Outside that range the solver clamps the time values but not the progress values, so the curve is no longer a straight line. For {0.25, 0.25, 0.75, 0.75}, progress 0.3 comes back as 0.3 directly instead of after some Newton steps. A NaN progress now comes out of the curve case as NaN, just as it does for `Kind::Linear`.

A test should pin exact results at progress 0 and 1 for several curves, including ones with progress values outside [0, 1]. It should check {1, 0, 0, 1} at 0.505 and {0, 1, 0, 1} at 5e-7 against the values above with a small tolerance, and confirm that a diagonal curve returns its input. For `toMatrix`, one case with equal angles and one with different angles covers both branches. Existing comparisons of curve results should hold if they allow for normal float error, which still has to be checked by running the tests.

@@ -2,7 +2,8 @@
 //
 // Easing: negative values ease in (slow start), positive ease out (slow end), both as a blend of
 // linear and quadratic progress; (1, 2] blends ease-out into ease-in-out. Curves are cubic
-// Béziers from (0,0) to (1,1), solved for time by Newton steps with a bisection fallback.
+// Béziers from (0,0) to (1,1), solved for time by Newton steps inside a shrinking bracket; a step
+// that leaves the bracket or converges too slowly is replaced by halving the bracket.
 #include "skeleton/SkeletonData.h"
 
 #include <algorithm>
@@ -11,39 +12,70 @@
 namespace orb::skeleton {
 
 Affine Transform::toMatrix() const {
-    return {
-        scX * std::cos(skY), scX * std::sin(skY), -scY * std::sin(skX), scY * std::cos(skX), x, y};
+    const float cosY = std::cos(skY), sinY = std::sin(skY);
+    // A pure rotation needs only one sine and cosine.
+    const bool rotation = skX == skY;
+    const float cosX = rotation ? cosY : std::cos(skX);
+    const float sinX = rotation ? sinY : std::sin(skX);
+    return {scX * cosY, scX * sinY, -scY * sinX, scY * cosX, x, y};
 }
 
 namespace {
 
+// Solving stops once a step in the curve parameter is shorter than this. The step limit only
+// guards against rounding noise on very flat curves.
+constexpr float kStepTolerance = 1e-6f;
+constexpr int kMaxSteps = 30;
+
+// Control points on the diagonal of the unit square: eased progress equals linear progress.
+// Time values outside [0, 1] are clamped by the solver, so such a curve is not a straight line.
+bool isDiagonal(const std::array<float, 4>& c) {
+    return c[0] == c[1] && c[2] == c[3] && c[0] >= 0 && c[0] <= 1 && c[2] >= 0 && c[2] <= 1;
+}
+
+// One coordinate of the curve at parameter s, for control values p1 and p2.
 float bezier1(float p1, float p2, float s) {
     const float u = 1 - s;
     return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
 }
 
-float solveCurve(const std::array<float, 4>& c, float t) {
-    const float x1 = std::clamp(c[0], 0.0f, 1.0f), x2 = std::clamp(c[2], 0.0f, 1.0f);
-    // Newton from s = t converges in a few steps on these curves; x(s) is monotonic for x1, x2 in
-    // [0, 1], so bisection is the fallback where the slope vanishes.
+// Derivative of bezier1 with respect to s.
+float bezier1Slope(float p1, float p2, float s) {
+    const float u = 1 - s;
+    return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1 - p2);
+}
+
+// Parameter s at which the time coordinate reaches t. x(s) is monotonic for x1, x2 in [0, 1], so
+// the sign of the error tells which end of the bracket [lo, hi] to move. The bounds are inclusive:
+// a converged Newton step may round to no movement at all.
+float solveParameter(float x1, float x2, float t) {
+    float lo = 0, hi = 1;
     float s = t;
-    for (int i = 0; i < 8; ++i) {
+    float last = 1; // length of the previous step
+    for (int i = 0; i < kMaxSteps; ++i) {
         const float err = bezier1(x1, x2, s) - t;
-        if (std::fabs(err) < 1e-6f) return bezier1(c[1], c[3], s);
-        const float u = 1 - s;
-        const float slope = 3 * u * u * x1 + 6 * u * s * (x2 - x1) + 3 * s * s * (1 - x2);
-        if (std::fabs(slope) < 1e-4f) break;
-        s = std::clamp(s - err / slope, 0.0f, 1.0f);
-    }
-    float lo = 0, hi = 1;
-    for (int i = 0; i < 30; ++i) {
-        s = 0.5f * (lo + hi);
-        if (bezier1(x1, x2, s) < t)
+        if (err == 0) return s;
+        if (err < 0)
             lo = s;
         else
             hi = s;
+        float next = 0.5f * (lo + hi);
+        const float slope = bezier1Slope(x1, x2, s);
+        if (slope > 0) {
+            const float newton = s - err / slope;
+            const bool inside = newton >= lo && newton <= hi;
+            if (inside && std::fabs(newton - s) <= 0.5f * last) next = newton;
+        }
+        last = std::fabs(next - s);
+        s = next;
+        if (last < kStepTolerance) break;
     }
-    return bezier1(c[1], c[3], 0.5f * (lo + hi));
+    return s;
+}
+
+float solveCurve(const std::array<float, 4>& c, float t) {
+    const float x1 = std::clamp(c[0], 0.0f, 1.0f), x2 = std::clamp(c[2], 0.0f, 1.0f);
+    return bezier1(c[1], c[3], solveParameter(x1, x2, t));
 }
 
 } // namespace
@@ -53,7 +85,7 @@
     switch (kind) {
     case Kind::None: return 0;
     case Kind::Linear: return p;
-    case Kind::Curve: return solveCurve(curve, p);
+    case Kind::Curve: return isDiagonal(curve) ? p : solveCurve(curve, p);
     case Kind::Easing: {
         const float e = std::clamp(easing, -1.0f, 2.0f);
         const float in = p * p, out = p * (2 - p);
